The credits tests follow a single route. In the play scene the credits are left only with their close button, and in the world scene only with the back key, so a break in the other way out of either scene goes unnoticed. The testing shortcut is only ever pressed in its right order.

Please cover both ways out in both scenes, with the same checks on what comes back. In the play scene, also cover the hidden areas pressed out of order: nothing may happen until the credits are closed and opened again.

The play scene test opens the credits from the settings, checks that the HUD has slid out and the camera stands at `_creditCameraPos`, and then clicks `credits->_closeButton`. The world scene test makes the same kind of walk with the carousel's alpha and the world camera, but it leaves with `KeyCode::Escape`. Each scene therefore tries one way out, and it is a different one in each.

That matters because what has to be restored belongs to the scene, while the way out belongs to the credits screen. In the play scene the HUD anchor and the in-play camera view must return. In the world scene it is the country name group and the idle camera pose. `CreditUIController` declares both `CloseUI` and `BackButtonEvent`, so the two ways have separate entry points. If one of them failed to restore one scene, the present pairing could miss it.

The second gap is the testing shortcut. The present test clicks `_cheatButton0`, `_cheatButton1` and `_cheatButton2` in that order and expects the shortcut to run. A shortcut that ignored the order and merely counted three clicks would pass just as well. `CreditUIController` documents `_cheatPhase` as -1 when the attempt is broken, until the credits reopen, and that promise deserves a check.

For the ways out I want one helper that takes the way as an argument, `LeaveCredits(CreditsExit way)`. It either clicks the close button or feeds the Escape press, and then runs 1.1 seconds, the wait both tests already use after closing. The tests then differ only in what they compare, and the two ways cannot drift apart in their timing.

The back key part keeps its present form: `FeedKey` down, one frame, `FeedKey` up. `EngineFixture` also offers `PressKey`, which presses and releases with a frame each and would probably do as well. I prefer to move the sequence that the world test already relies on, because then the walk it makes today stays the same down to the frame.

Each scene test loops over the two ways inside one loaded scene, instead of rebuilding the fixture for each. Rebuilding would isolate the passes, but it would cost another scene load, and in the world scene the opening sequence as well. Staying in the scene also gives a stronger test, since the second pass opens the credits after the first has closed them. A way out that leaves something half restored can then show up on the next opening too.

The price of staying is that a failure in the first pass may cause more failures in the second. I accept that, because `SCOPED_TRACE` names the way in each message, and the first reported failure points at the cause. The class comment says that tests with several cases rebuild the fixture by hand. That would no longer hold for these two loops, so the comment has to say so.

The checks inside the loops are the ones that stand there now. In the play scene, `hudTop` is read once, before the credits open for the first time, and both passes compare `anchoredPosition()` with that same value. Reading it again for each pass would be weaker: an anchor left slightly off by the close button would become the expected value for the back key.

In the world scene I add one check, that the credits object is inactive after leaving. The present lines check that the settings are shown, but not directly that the credits are gone. The play scene already makes this check after its close button, and it belongs to the same screen class, so I expect it to hold in the world scene as well.

For the shortcut, a small helper that clicks the areas by index makes the order readable at the call: `ClickHiddenAreas({0, 1, 2})`. The existing test can use it in place of its own loop over the three buttons. Its clicks and their order stay the same, since each one still goes through `Click`.

The new test runs in the play scene and reads `GetCurrentMaxTier()`. The board's header says that a new game deals two tier-1 blocks, so the highest tier should be 1 at that point. I do not write that number into the test. I store the tier as `dealtTier` and assert that it is below the landmark tier of Egypt at Normal, so that a shortcut that ran would be visible in the comparison.

Take the order 1, 0, 2 as the first example. Area 1 is pressed while no progress exists, so the attempt should break at once and the highest tier should remain `dealtTier`. The right order, 0, 1, 2, follows without closing the credits, and the tier must still be `dealtTier`. This second step is what separates a broken attempt from one that merely starts over at area 0. After leaving and reopening, 0, 1, 2 must bring `GetCurrentMaxTier()` to the landmark tier. Today only the right order on a first opening is tried, so none of these intermediate states is checked.

As the second example, suppose the back key closed the credits in the play scene but left the camera at `_creditCameraPos`. The present play test never presses Escape there, so it would pass. With the loop, the back key pass compares the camera's local position with `_inPlayCameraPos` through `Near`, whose tolerance is 0.01 units, and fails under the trace "back key".

I keep the out-of-order case to the play scene on purpose. The order is presumably judged inside the credits screen itself, while the scenes differ in what winning means, and the existing test covers that difference in both. The board also gives a single number to compare before and after. One thing I still have to confirm by running the tests is that the play scene hands Escape to the topmost panel as the world scene does. That is probably so, since the credits screen is the same class in both.

@@ -1,6 +1,7 @@
 // The settings, credits and terms screens in the two real scenes: opened from the pause panel
 // and the world screen, the credits putting the scene's own screens away and the camera in its
-// credits pose and back, the graphics level reaching the backdrop, and the terms before the
+// credits pose and back whichever way they are left, the testing shortcut and the order it asks
+// for, the graphics level reaching the backdrop, and the terms before the
 // intro of a first start on a Korean-language device.
 #include <gtest/gtest.h>
 
@@ -38,7 +39,8 @@
 // scene to the point where a panel can be opened, and each test then clicks on from there, running
 // frames long enough for slides and camera moves to end before it compares. Login kind, device
 // language and the first-launch flag are global state that must be set before the world scene
-// loads. Tests that go through several cases rebuild the fixture between them by hand.
+// loads. Tests that need a fresh scene for each case rebuild the fixture between them by hand; the
+// two ways out of the credits are walked one after the other in the same scene.
 class SettingsScenesTest : public test::InGameSceneSetup {
 protected:
     void SetUp() override {
@@ -77,6 +79,31 @@
         InGamePauseUIController::_instance->SetOnUI();
         Click(InGamePauseUIController::_instance->_settingButton.get());
         RunFor(0.3);
+    }
+    // The two ways out of the credits: their own close button and the back key.
+    enum class CreditsExit { CloseButton, BackKey };
+    static const char* Name(CreditsExit way) {
+        return way == CreditsExit::CloseButton ? "close button" : "back key";
+    }
+    // Leaves the open credits the given way and waits for the slides and the camera move to end.
+    void LeaveCredits(CreditsExit way) {
+        if (way == CreditsExit::CloseButton) {
+            Click(CreditUIController::_instance->_closeButton.get());
+        } else {
+            // The press is held for one frame and then released, so that it counts as a single
+            // key press.
+            Input::FeedKey(KeyCode::Escape, true);
+            Frames(1);
+            Input::FeedKey(KeyCode::Escape, false);
+        }
+        RunFor(1.1);
+    }
+    // Clicks the hidden areas of the open credits, by index, in the given order.
+    void ClickHiddenAreas(std::initializer_list<int> order) {
+        CreditUIController* credits = CreditUIController::_instance;
+        Button* const areas[] = {credits->_cheatButton0.get(), credits->_cheatButton1.get(),
+                                 credits->_cheatButton2.get()};
+        for (int area : order) Click(areas[area]);
     }
 };
 
@@ -93,22 +120,25 @@
     const Vec2 hudTop = hud->_topUIAnchor->anchoredPosition();
     ASSERT_TRUE(Near(camera->CameraTransform()->localPosition(), camera->_inPlayCameraPos));
 
-    Click(settings->_creditButton.get());
-    // 1.1 seconds lets both the HUD slide and the camera move finish; checking earlier would catch
-    // them halfway.
-    RunFor(1.1);
-    CreditUIController* credits = CreditUIController::_instance;
-    EXPECT_TRUE(Shown(credits));
-    EXPECT_FALSE(settings->gameObject()->activeSelf());
-    EXPECT_NE(hud->_topUIAnchor->anchoredPosition(), hudTop) << "the HUD slid out";
-    EXPECT_TRUE(Near(camera->CameraTransform()->localPosition(), camera->_creditCameraPos));
-
-    Click(credits->_closeButton.get());
-    RunFor(1.1);
-    EXPECT_FALSE(credits->gameObject()->activeSelf());
-    EXPECT_TRUE(Shown(settings));
-    EXPECT_EQ(hud->_topUIAnchor->anchoredPosition(), hudTop);
-    EXPECT_TRUE(Near(camera->CameraTransform()->localPosition(), camera->_inPlayCameraPos));
+    // The second pass also shows that the credits open again after the first has put all back.
+    for (CreditsExit way : {CreditsExit::CloseButton, CreditsExit::BackKey}) {
+        SCOPED_TRACE(Name(way));
+        Click(settings->_creditButton.get());
+        // 1.1 seconds lets both the HUD slide and the camera move finish; checking earlier would
+        // catch them halfway.
+        RunFor(1.1);
+        CreditUIController* credits = CreditUIController::_instance;
+        EXPECT_TRUE(Shown(credits));
+        EXPECT_FALSE(settings->gameObject()->activeSelf());
+        EXPECT_NE(hud->_topUIAnchor->anchoredPosition(), hudTop) << "the HUD slid out";
+        EXPECT_TRUE(Near(camera->CameraTransform()->localPosition(), camera->_creditCameraPos));
+
+        LeaveCredits(way);
+        EXPECT_FALSE(credits->gameObject()->activeSelf());
+        EXPECT_TRUE(Shown(settings));
+        EXPECT_EQ(hud->_topUIAnchor->anchoredPosition(), hudTop);
+        EXPECT_TRUE(Near(camera->CameraTransform()->localPosition(), camera->_inPlayCameraPos));
+    }
 }
 
 TEST_F(SettingsScenesTest, GraphicsLevelReachesThePlayBackdropAtOnce) {
@@ -145,24 +175,24 @@
 
     Click(main->_settingButton);
     ASSERT_TRUE(Shown(SettingUIController::_instance));
-    Click(SettingUIController::_instance->_creditButton.get());
-    RunFor(1.1);
-    // The carousel is put away by fading its group to alpha 0, so alpha is what shows whether it
-    // is there.
-    EXPECT_FLOAT_EQ(main->_countryNameUIGroup->alpha(), 0.0f);
-    EXPECT_TRUE(
-        Near(world->_mainCam->transform()->position(), world->_mainCamCreditTransform->position()));
-
-    // The press is held for one frame and then released, so that it counts as a single key press.
-    // It must close the credits alone and leave the settings beneath them open.
-    Input::FeedKey(KeyCode::Escape, true);
-    Frames(1);
-    Input::FeedKey(KeyCode::Escape, false);
-    RunFor(1.1);
-    EXPECT_TRUE(Shown(SettingUIController::_instance));
-    EXPECT_FLOAT_EQ(main->_countryNameUIGroup->alpha(), 1.0f);
-    EXPECT_TRUE(
-        Near(world->_mainCam->transform()->position(), world->_mainCamIdleTransform->position()));
+    for (CreditsExit way : {CreditsExit::BackKey, CreditsExit::CloseButton}) {
+        SCOPED_TRACE(Name(way));
+        Click(SettingUIController::_instance->_creditButton.get());
+        RunFor(1.1);
+        // The carousel is put away by fading its group to alpha 0, so alpha is what shows whether
+        // it is there.
+        EXPECT_FLOAT_EQ(main->_countryNameUIGroup->alpha(), 0.0f);
+        EXPECT_TRUE(Near(world->_mainCam->transform()->position(),
+                         world->_mainCamCreditTransform->position()));
+
+        // Either way must close the credits alone and leave the settings beneath them open.
+        LeaveCredits(way);
+        EXPECT_FALSE(CreditUIController::_instance->gameObject()->activeSelf());
+        EXPECT_TRUE(Shown(SettingUIController::_instance));
+        EXPECT_FLOAT_EQ(main->_countryNameUIGroup->alpha(), 1.0f);
+        EXPECT_TRUE(Near(world->_mainCam->transform()->position(),
+                         world->_mainCamIdleTransform->position()));
+    }
 }
 
 TEST_F(SettingsScenesTest, TestingShortcutBuildsTheLandmarkInPlayAndClearsEveryCountryInTheWorld) {
@@ -177,11 +207,8 @@
             Click(WorldMainUIController::_instance->_settingButton);
         }
         Click(SettingUIController::_instance->_creditButton.get());
-        CreditUIController* credits = CreditUIController::_instance;
         // The shortcut needs all three hidden areas, clicked in the order 0, 1, 2.
-        for (Button* area : {credits->_cheatButton0.get(), credits->_cheatButton1.get(),
-                             credits->_cheatButton2.get()})
-            Click(area);
+        ClickHiddenAreas({0, 1, 2});
         if (play) {
             // OpenSettingsFromPause() loads the scene with its default game, Egypt at Normal, so
             // that landmark's tier is the one expected.
@@ -200,6 +227,30 @@
         TearDown();
         SetUp();
     }
+}
+
+TEST_F(SettingsScenesTest, TestingShortcutOutOfOrderStaysBrokenUntilTheCreditsReopen) {
+    OpenSettingsFromPause();
+    const PlayBoardController* board = PlayBoardController::_instance;
+    ASSERT_NE(board, nullptr);
+    const int landmarkTier =
+        Constants::GetCountryLandmarkTier(Country::Egypt, Enums::DifficultyState::Normal);
+    const int dealtTier = board->GetCurrentMaxTier();
+    // Otherwise a shortcut that ran could not be told from one that did not.
+    ASSERT_LT(dealtTier, landmarkTier);
+
+    Click(SettingUIController::_instance->_creditButton.get());
+    ClickHiddenAreas({1, 0, 2});
+    EXPECT_EQ(board->GetCurrentMaxTier(), dealtTier) << "all three areas, but out of order";
+    // The attempt is broken for as long as the credits stay open, so the right order comes too
+    // late here.
+    ClickHiddenAreas({0, 1, 2});
+    EXPECT_EQ(board->GetCurrentMaxTier(), dealtTier) << "the right order after a wrong one";
+
+    LeaveCredits(CreditsExit::CloseButton);
+    Click(SettingUIController::_instance->_creditButton.get());
+    ClickHiddenAreas({0, 1, 2});
+    EXPECT_EQ(board->GetCurrentMaxTier(), landmarkTier) << "reopening allows a new attempt";
 }
 
 TEST_F(SettingsScenesTest, FirstStartOnAKoreanDeviceAsksForBothAgreementsBeforeTheLogin) {
